The tests of the flash's output finish miss part of what OutputFinish promises. They do not check that the black point is asked for once a frame, before any rows, or that the calls for one row all come from the same thread. A fully black level cannot be tested either, because the helper reads multiplier 0 as "row not shown yet". Nothing covers a finish that stays installed over several frames and is then taken away. Please cover these promises, with and without worker threads where that matters, so that a regression in the final pass is caught here.

StripeFinish is the test double that stands in for a caller's finish. It notes the multiplier for each row in rows_ahead, returns light in light, gives a constant in black_point and copies finished rows in rows_done. The comparison of its done copy with rig.output is good, but the double is lenient about how it is called. It accepts any number of black_point calls at any time, and calls from any thread.

OutputFinish is more specific than that. Its black hook is asked once a frame, before any rows. Its rows_ahead, light and rows_done hooks are each called by the thread that writes the rows in question, which is why a finish may keep per-row state without locking. If the pass broke either promise, the pixels could still come out right with this double, because its black value never changes and its light depends on the row and column alone. A real finish with state would go wrong, and these tests would stay green.

The black point needs a counter. black_point will increment asked before it returns black, and rows_ahead will expect asked to be exactly 1. That one check covers both halves of the promise as far as the rows are concerned: 0 means a row was announced too early, and 2 means a second request. A request made after the last rows_ahead would slip past it, so the new tests also compare asked with 1 once the render has returned.

The counter is a plain int32_t, not an atomic. Under the contract it is incremented before any row work starts, so the worker threads only read it. If the pass started to ask from several threads, the count would be unreliable, but that is already a broken contract, and an atomic in the double would suggest that such calls are legitimate.

For the threads, rows_ahead will store std::this_thread::get_id() for each row it is shown, and light and rows_done will compare their own id with the stored one. Every row has its own vector element, so correct bands never touch the same one. I prefer this to comparing band numbers, because the hooks are not told a band. The existing threaded cases of the finish test then exercise the check without any new loop, and on the calling thread alone it holds trivially.

The multiplier 0 problem sits in the double itself. seen starts as zeros, and light expects seen to differ from 0u, with the message that the row was lit before it was seen. A multiplier of 0 is legitimate, though: the scaled pass takes 0 to 65536. Suppose the brightness and the factor are both 0, so that the level is 0. rows_ahead stores 0 for row 3, light then reads 0, and under the present check the test fails with "row 3 lit before it was seen", although the pass did everything right.

So the marker for an unseen row has to lie outside the range of multipliers. kUnseen is 0xFFFFFFFF, far above 65536. With it, row 3 holds kUnseen until rows_ahead stores 0, and the check in light passes because 0 is not kUnseen. A row that really is lit too early still fails with the same message. A separate vector of flags would also work, but it would be a second record of the same fact to keep in step.

This changes how the double has to be set up. At present the test lists the members by position, including a vector of kHeight zeros and the 0xDEADBEEF filling for done, and then spells out all five fields of the OutputFinish. With two more members and two more tests, repeating that would be awkward and easy to get wrong. A constructor taking the rig, the width, the height and the black point does the sizing, and hooks() returns the filled OutputFinish. The existing test keeps its sizes, levels and assertions and merely builds its finish this way.

A finish that lives over several frames also needs its records cleared between them, or the second frame would pass on what the first one left behind. start_frame() sets asked to 0, fills seen with kUnseen, resets the thread ids and refills done with 0xDEADBEEF. The constructor calls it too, so the initial state and the state between frames are the same by construction.

The first new test renders a 13 by 7 frame at brightness 0 and factor 0, once on the calling thread and once with a pool of three threads. The finish must be shown multiplier 0 for every row. Since a black frame stays black when 30 is taken off it, the output must be exactly the light. A pixel of source 0x9E3779B1 contributes nothing, and its place holds just what light_of gives for that row and column. Seven rows stay below kDarkFrom, so each one is lit.

The second new test covers the finish's lifetime. It runs two equal rigs side by side from the default parameters, one with the finish and one without. The plain rig supplies the reference, so the expected pixel is its output lowered by the black point with the light added, computed with lower_saturated and add_saturated. That keeps the scaling arithmetic out of this test, since the scaled pass has its own checks.

As the factor decays, the multiplier goes from 345 in the first frame to 341 in the second. For the source pixel 0x9E3779B1 the blue byte is 177, which becomes 238 in the first frame and 235 in the second, and the black point of 30 leaves 208 and 205 before the light. The finish must be shown 345 and then 341. A pass that remembered the first frame's multiplier for its finish, or asked for the black point only when the finish was installed, would fail in the second frame.

After those two frames I install a default OutputFinish, whose hooks are all null, and render both rigs once more. flash_set_finish documents that a finish without light takes the light away, so the two outputs must be equal. Because start_frame() has just cleared the records, asked must still be 0 and every entry of seen must still be kUnseen, which shows that no hook of the old finish is called any longer. I leave out a finish that has a black point but no light, because the comments leave some room about what that should give, and a test should not settle it by accident.

All of this rests on documented behaviour of the pass, so I expect the program to satisfy it as it stands. The assertions inside the hooks run on worker threads, which the double already does with its width checks, so that is no new demand on the test framework. The one extra include is the standard thread header, for the ids.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zarn {
@@ -316,15 +317,20 @@
         auto* finish = static_cast<StripeFinish*>(context);
         EXPECT_EQ(source, finish->source);
         EXPECT_EQ(width, finish->width);
+        EXPECT_EQ(finish->asked, 1) << "the black point is asked once, before any row";
         for (int32_t y = first_row; y < end_row; ++y) {
             finish->seen[static_cast<std::size_t>(y)] = multiplier;
+            finish->writer[static_cast<std::size_t>(y)] = std::this_thread::get_id();
         }
     }
     static int32_t light(void* context, int32_t width, int32_t y, int32_t end_row, int32_t x, int32_t count,
                          Pixel32* light) {
         const auto* finish = static_cast<const StripeFinish*>(context);
         EXPECT_EQ(width, finish->width);
-        EXPECT_NE(finish->seen[static_cast<std::size_t>(y)], 0u) << "row " << y << " lit before it was seen";
+        EXPECT_NE(finish->seen[static_cast<std::size_t>(y)], kUnseen)
+            << "row " << y << " lit before it was seen";
+        EXPECT_EQ(finish->writer[static_cast<std::size_t>(y)], std::this_thread::get_id())
+            << "row " << y << " lit by another thread";
         EXPECT_LE(count, kFinishSegment);
         if (y >= kDarkFrom) {
             return 0;
@@ -334,7 +340,11 @@
         }
         return std::min(3 - y % 3, end_row - y);
     }
-    static uint32_t black_point(void* context) { return static_cast<const StripeFinish*>(context)->black; }
+    static uint32_t black_point(void* context) {
+        auto* finish = static_cast<StripeFinish*>(context);
+        ++finish->asked;
+        return finish->black;
+    }
     static void rows_done(void* context, const Pixel32* frame, int32_t width, int32_t first_row,
                           int32_t end_row) {
         auto* finish = static_cast<StripeFinish*>(context);
@@ -342,11 +352,40 @@
         const auto first = static_cast<std::size_t>(first_row) * static_cast<std::size_t>(width);
         const auto end = static_cast<std::size_t>(end_row) * static_cast<std::size_t>(width);
         std::copy(frame + first, frame + end, finish->done.begin() + static_cast<std::ptrdiff_t>(first));
-    }
+        for (int32_t y = first_row; y < end_row; ++y) {
+            EXPECT_EQ(finish->writer[static_cast<std::size_t>(y)], std::this_thread::get_id())
+                << "row " << y << " shown done by another thread";
+        }
+    }
+
+    StripeFinish(const FlashRig& rig, int32_t width_, int32_t height, uint32_t black_)
+        : source(rig.source.data()), width(width_), black(black_), seen(static_cast<std::size_t>(height)),
+          writer(seen.size()), done(rig.output.size()) {
+        start_frame();
+    }
+    // Forgets the frame before, so that every frame is checked by itself.
+    void start_frame() {
+        asked = 0;
+        std::fill(seen.begin(), seen.end(), kUnseen);
+        std::fill(writer.begin(), writer.end(), std::thread::id());
+        std::fill(done.begin(), done.end(), 0xDEADBEEFu);
+    }
+    OutputFinish hooks() {
+        return {.rows_ahead = rows_ahead,
+                .light = light,
+                .black = black_point,
+                .rows_done = rows_done,
+                .context = this};
+    }
+
+    // Not a multiplier: those go from 0 (a black frame) to 65536.
+    static constexpr uint32_t kUnseen = 0xFFFFFFFFu;
     const Pixel32* source;
     int32_t width;
-    std::vector<uint32_t> seen;
     uint32_t black;
+    int32_t asked = 0;                   // times the black point was asked for
+    std::vector<uint32_t> seen;          // each row's multiplier, or kUnseen
+    std::vector<std::thread::id> writer; // the thread each row was shown ahead on
     std::vector<Pixel32> done;
 };
 
@@ -367,13 +406,8 @@
                 for (std::size_t p = 0; p < rig.source.size(); ++p) {
                     rig.source[p] = static_cast<Pixel32>(p * 2654435761u);
                 }
-                StripeFinish stripes{rig.source.data(), kWidth, std::vector<uint32_t>(kHeight, 0), black,
-                                     std::vector<Pixel32>(rig.output.size(), 0xDEADBEEFu)};
-                flash_set_finish(rig.state(), {.rows_ahead = StripeFinish::rows_ahead,
-                                               .light = StripeFinish::light,
-                                               .black = StripeFinish::black_point,
-                                               .rows_done = StripeFinish::rows_done,
-                                               .context = &stripes});
+                StripeFinish stripes(rig, kWidth, kHeight, black);
+                flash_set_finish(rig.state(), stripes.hooks());
                 rig.render();
                 EXPECT_EQ(stripes.done, rig.output) << "the rows shown done are not the rows written";
                 // Level 1 copies; 0.5 x 70 + 100 gives 345.
@@ -404,5 +438,64 @@
     worker_pool_destroy(pool);
 }
 
+// At level 0 the finish is shown the multiplier 0 and its light is all that
+// is left of the frame.
+TEST(FlashRender, ABlackFrameStillGetsTheFinishsLight) {
+    WorkerPool* pool = worker_pool_create(3);
+    ASSERT_NE(pool, nullptr);
+    for (const bool threaded : {false, true}) {
+        FlashRig rig(13, 7);
+        flash_use_workers(rig.state(), threaded ? pool : nullptr);
+        rig.state().brightness.value.f = 0.0f;
+        rig.state().factor.value.f = 0.0f;
+        std::fill(rig.source.begin(), rig.source.end(), 0x9E3779B1u);
+        StripeFinish stripes(rig, 13, 7, 30);
+        flash_set_finish(rig.state(), stripes.hooks());
+        rig.render();
+        EXPECT_EQ(stripes.asked, 1);
+        EXPECT_EQ(stripes.seen, std::vector<uint32_t>(stripes.seen.size(), 0u));
+        for (std::size_t p = 0; p < rig.output.size(); ++p) {
+            const auto at = static_cast<int32_t>(p);
+            EXPECT_EQ(rig.output[p], StripeFinish::light_of(at / 13, at % 13)) << "pixel " << p;
+        }
+    }
+    worker_pool_destroy(pool);
+}
+
+// A finish stays from frame to frame, asked and shown anew in each, until one
+// without hooks takes it away; then the frame is that of a flash without any.
+TEST(FlashRender, KeepsTheFinishUntilItIsTakenAway) {
+    FlashRig plain(13, 7);
+    FlashRig rig(13, 7);
+    for (std::size_t p = 0; p < rig.source.size(); ++p) {
+        rig.source[p] = static_cast<Pixel32>(p * 2654435761u);
+    }
+    plain.source = rig.source;
+    StripeFinish stripes(rig, 13, 7, 30);
+    flash_set_finish(rig.state(), stripes.hooks());
+    // The first two multipliers of the fade from the defaults.
+    for (const uint32_t multiplier : {345u, 341u}) {
+        stripes.start_frame();
+        plain.render();
+        rig.render();
+        EXPECT_EQ(stripes.asked, 1);
+        EXPECT_EQ(stripes.seen, std::vector<uint32_t>(stripes.seen.size(), multiplier));
+        EXPECT_EQ(stripes.done, rig.output);
+        for (std::size_t p = 0; p < rig.output.size(); ++p) {
+            const auto at = static_cast<int32_t>(p);
+            EXPECT_EQ(rig.output[p], add_saturated(lower_saturated(plain.output[p], stripes.black),
+                                                   StripeFinish::light_of(at / 13, at % 13)))
+                << "multiplier " << multiplier << " pixel " << p;
+        }
+    }
+    flash_set_finish(rig.state(), OutputFinish{});
+    stripes.start_frame();
+    plain.render();
+    rig.render();
+    EXPECT_EQ(rig.output, plain.output);
+    EXPECT_EQ(stripes.asked, 0);
+    EXPECT_EQ(stripes.seen, std::vector<uint32_t>(stripes.seen.size(), StripeFinish::kUnseen));
+}
+
 } // namespace
 } // namespace zarn
